The publisher's network thread function, run(), is hard to follow. Its connect-and-reconnect sequence is interleaved with the arithmetic of the growing retry delay and with the wording of libmosquitto's errors. The same call that drives the library is also written out three times with the same arguments, once in run() and twice in farewell(). Please simplify this so that run() reads as the sequence of connecting, serving, reporting and waiting, and so that each of these details is stated in one place. Note texts, retry timing and the response to a stop must stay as they are.

The function run() does several jobs at once. It serves the connection until rc is no longer MOSQ_ERR_SUCCESS, turns rc into a readable reason, chooses a note, sleeps, and computes the next delay. The sequence of connection states is what a reader needs to check here, yet the mechanics of error text and backoff take up many of the lines between the steps.

The backoff is the clearest case. Its state is the local retrySeconds, which is initialised to 1 at the top, set back to 1 in the branch for a lost connection, and doubled under a cap after the sleep loop. To confirm that the delay grows and restarts correctly, I have to collect three separate statements from the whole function. The initial value and the reset value are also two independent literals that have to agree.

The second repetition is mosquitto_loop(m_client, kLoopMs, 1). It drives the library while the connection is served, again while farewell() waits for messages in flight, and once more after mosquitto_disconnect. All three calls mean the same thing, which is to let the library work for up to kLoopMs. If the timeout argument ever changes in one of them and not in the others, the serving loop and the shutdown behave differently for no visible reason.

I solve this with three small helpers in the anonymous namespace. loopOnce wraps the library call, reasonOf turns a result code into text, and RetryDelay owns the delay. Splitting run() into private member functions would be the obvious alternative, but it needs new declarations in the class, and none of these details needs access to the publisher. Each helper can work from what it is given: a client pointer, a result code or the stop flag. The public interface is therefore untouched, and the command-line monitor, which asks the publisher for dropped(), is not concerned.

RetryDelay is a class rather than a function because the delay has state between waits. Its wait() sleeps and then prepares the following delay, and startOver() returns it to the first one. Both the member's initial value and startOver() use kFirstSeconds, so the two literals become one. The old sleepMs wrapper has no further use once the sleep sits inside wait(), and I fold it in there. I leave the wait in farewell() as its own loop, because it ends on m_inFlight or a library error and not on the stop flag, and a shared stepping helper would need a callback to cover both.

The stop flag needs care. The present sleep loop checks m_stopping before every step of kLoopMs, so a stop does not have to wait out a long delay. wait() must see the live value, so it takes a const reference to the atomic and reads it in the loop condition. Passing a plain bool would compile just as well, but it would freeze the value at the start of the wait. The doubling after an interrupted sleep also stays, although it has no effect once the outer loop ends.

The other delicate point is errno. When rc is MOSQ_ERR_ERRNO, the text comes from strerror(errno), and any call in between that sets errno would spoil the reason. I call reasonOf(rc) exactly where the text is built today, directly after the check of m_stopping and before any note is made. The helper's comment states this requirement, because a separate function makes it easier to move the call later without noticing.

Take a lost connection for which mosquitto_strerror gives "The connection was lost." as an example. The present lines remove the final full stop, so the note has "The connection was lost" in its brackets, and reasonOf returns that same string. For MOSQ_ERR_ERRNO with a refused connection, strerror typically gives "Connection refused". It has no full stop, so it passes through unchanged both before and after.

For the timing, suppose the broker never answers. The present lines sleep for 1 second, then 2, 4, 8 and 16, and the cap of 30 seconds replaces the 32 that would follow. RetryDelay starts with m_seconds at 1 and applies the same std::min after each wait, so it gives the same series. If a connection is lost after that, the present code sets retrySeconds to 1 before sleeping, so that wait lasts 1 second and the next one would last 2. Calling startOver() in the same branch before wait() gives the same two values.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public interface, since the helpers are internal to this source file. A useful test starts a publisher against a port where nothing listens, and checks that takeNotes() reports the unreachable broker with a reason that has no full stop before the closing bracket. Another destroys the publisher during a later, longer retry wait and checks that the destructor returns well before that delay would have run out. That second test would catch a stop flag passed by value.

@@ -33,7 +33,38 @@
     Q_UNUSED(done);
 }
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Lets the library read, write and run the callbacks for up to kLoopMs.
+int loopOnce(mosquitto *client) { return mosquitto_loop(client, kLoopMs, 1); }
+
+// Why a library call failed, without the closing full stop, so that it fits inside a note's
+// brackets. To be called before anything else can change errno.
+QString reasonOf(int rc)
+{
+    // MOSQ_ERR_ERRNO means the reason is in errno.
+    QString why = QString::fromLocal8Bit(rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc));
+    if (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    return why;
+}
+
+// The wait between two tries to reach the broker: each is twice as long as the one before, up to
+// kMaxRetrySeconds.
+class RetryDelay {
+public:
+    // Sleeps in kLoopMs steps so a stop does not wait out a delay of up to 30 seconds.
+    void wait(const std::atomic<bool> &stopping)
+    {
+        for (int waited = 0; waited < m_seconds * 1000 && !stopping; waited += kLoopMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLoopMs));
+        m_seconds = std::min(m_seconds * 2, kMaxRetrySeconds);
+    }
+    // Makes the next wait as short as the first.
+    void startOver() { m_seconds = kFirstSeconds; }
+
+private:
+    static constexpr int kFirstSeconds = 1;
+    int m_seconds = kFirstSeconds;
+};
 
 } // namespace
 
@@ -99,7 +130,7 @@
 void MqttPublisher::run()
 {
     const QByteArray host = m_options.host.toUtf8();
-    int retrySeconds = 1;
+    RetryDelay retry;
     bool first = true;
     while (!m_stopping) {
         // The first turn connects with host, port and keep-alive; later turns reconnect with what
@@ -111,14 +142,11 @@
         // the loop for a reconnect.
         while (rc == MOSQ_ERR_SUCCESS && !m_stopping) {
             drain();
-            rc = mosquitto_loop(m_client, kLoopMs, 1);
+            rc = loopOnce(m_client);
         }
         if (m_stopping)
             break;
-        // MOSQ_ERR_ERRNO means the reason is in errno.
-        QString why = QString::fromLocal8Bit(rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc));
-        if (why.endsWith(QLatin1Char('.')))
-            why.chop(1);
+        const QString why = reasonOf(rc);
         // exchange both reads and clears the flag, so a lost connection is told once and the delay
         // starts over at one second.
         if (m_connected.exchange(false)) {
@@ -126,16 +154,13 @@
                                 "while it is looked for again")
                      .arg(where(), why)
                      .arg(m_options.queueLimit));
-            retrySeconds = 1;
+            retry.startOver();
         } else if (!m_everConnected && !m_toldUnreachable) {
             note(QStringLiteral("MQTT: no broker answers at %1 (%2); trying again, the files go on meanwhile")
                      .arg(where(), why));
             m_toldUnreachable = true;
         }
-        // Sleeps in kLoopMs steps so a stop does not wait out a delay of up to 30 seconds.
-        for (int waited = 0; waited < retrySeconds * 1000 && !m_stopping; waited += kLoopMs)
-            sleepMs(kLoopMs);
-        retrySeconds = std::min(retrySeconds * 2, kMaxRetrySeconds);
+        retry.wait(m_stopping);
     }
     farewell();
 }
@@ -223,11 +248,11 @@
     // Runs the loop until the in-flight messages are out or kFarewellMs has passed, whichever
     // comes first.
     for (int waited = 0; m_inFlight > 0 && waited < kFarewellMs; waited += kLoopMs)
-        if (mosquitto_loop(m_client, kLoopMs, 1) != MOSQ_ERR_SUCCESS)
+        if (loopOnce(m_client) != MOSQ_ERR_SUCCESS)
             break;
     mosquitto_disconnect(m_client);
     // One more turn so the disconnect goes out.
-    mosquitto_loop(m_client, kLoopMs, 1);
+    loopOnce(m_client);
     m_connected = false;
 }
 
